Of the switching and time blocks, only the flip-flop can be reset from outside. An ADS, on-delay, off-delay, automatic switch-off or blinker ignores its lower input, so a schema cannot stop one while its left input stays on, and cannot cut a running delay short. Let a 255 on the lower input reset these five blocks too. The reset should win over the left input, take the output to 0 and, where the block counts, bring the count back to its start. Any other value on the lower input should change nothing, and the flip-flop should behave as it does today.

The flip-flop is the only block here that has a reset. RunTimeBlock passes it LowerInput, and a value of 255 there forces its output to 0 after the set condition has been evaluated. The other five calls receive the left input, the two parameters and the output, so nothing arriving from the field below can influence them. That is the whole cause of the gap: the signal exists in the image, but these blocks never read it.

The gap matters most for the blocks that count. Their state is a running count plus their own output, and today only the left input and the parameters drive it. Someone who wants to abort a switch-off period or restart a blinker has to interrupt the left signal, which usually means building extra logic in front of the block. A reset on the lower input gives the schema a direct way to do it, and the convention is already set by the flip-flop.

I keep that convention exactly: only 255 resets, and the reset is dominant. Processing signals are bytes, so a lower input of 1 or 254 is possible and must not count as a reset. Five functions gain the same test and the flip-flop already has it, so I put it in one small predicate, IsReset, and let the flip-flop use it as well. Its result does not change, because the predicate is the same comparison with 255.

For ADS the reset belongs with the off condition. The function first sets the output to 255 when the left input is at least A, then clears it when the left input is at most B, so the later statement wins. Adding the reset to that second condition makes it dominant without another branch. With A at 100, B at 50, a left input of 200 and a lower input of 255, the present code gives 255; the new code gives 0. Once the lower input falls, a left input of 200 switches the block on again in the next cycle. A left input of 75 would leave it off, because that lies in the holding range.

I considered treating a reset as a left input of 0, decided once in RunTimeBlock. It looks cheaper, but it is wrong for two blocks. An off-delay is meant to stay on for a while after its input goes away, so a zero would start the delay instead of ending it. An ADS with a negative B would not switch off at 0 either, since 0 is then above the lower point. A reset has to be a separate signal for the functions.

So each of the four counting functions gets a reset branch ahead of its existing test of the left input. This repeats two assignments per function, but the order of the branches shows the dominance, and the code for the normal cases stays as it is. The off-delay needs such a branch anyway, and having all four read the same way is worth the few lines.

The count that a reset leaves behind depends on the block. For the on-delay, the off-delay and the automatic switch-off it is 0. For the blinker it is -1, because the blinker increments before it compares: starting from -1, the first counted cycle has a count of 0, and twice 0 is at most B for any B that is not negative. The output therefore goes high in the first cycle after the reset, and the blink starts from its beginning.

The automatic switch-off shows the effect on a running timer. Take A at 10, a count of 4, and both the left and the lower input at 255. Today the count becomes 5 and the output is 255, because 5 is below 10. With the reset, the count and the output both become 0. If the lower input then drops while the left input stays at 255, the next cycle counts to 1 and the output is 255 again, so a new on-time begins. I want that restart, and the comment on the function should say so.

The off-delay has a similar case. With A at 50 and both inputs at 255, the present code loads the count with 50 and sets the output to 255. Under the new code both are 0 for as long as the reset lasts. After the reset, a left input that is still 255 loads 50 again, while a left input that has gone away finds no delay left to run out. Cutting the delay short is the main reason to reset this block.

The calls show where the counts live: FieldParamB for the on-delay, off-delay and switch-off, and FieldParamA for the blinker. The reset writes only the parameter that already serves as the count, so the configured A or B of a block survives it. The signature of RunTimeBlock stays the same, and the scan step that calls it with the decoded kind needs no change.

One effect deserves attention. In an existing schema, a field that happens to send 255 upwards into one of these five blocks has no influence on it today, and from now on it holds the block in reset. That is the requested behaviour, but it can change how such a schema runs. If the program describes the inputs of each block to the user, those texts probably need to mention the reset as well; that still has to be checked.

A test should run each of the five blocks into an active state, put 255 on the lower input with the left input still on, and expect an output of 0 and the right count, including -1 for the blinker. It should then release the reset and follow the restart for a few cycles. A lower input of 254 should give the same result as 0, and the flip-flop should keep its dominant reset when both of its inputs are 255.

@@ -18,22 +18,30 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The lower input resets every block below: at 255, and at no other level, it takes the
+// output to 0 and a running count back to its start, whatever the left input is.
+bool IsReset(uint8_t w) { return w == 255; }
+
 // "ADS": switches on at the upper point A, off at the lower point B, holds in between;
-// off wins when the points overlap.
-void SwitchWithHysteresis(uint8_t l, int32_t a, int32_t b, uint8_t& out) {
+// off wins when the points overlap, and a reset always means off.
+void SwitchWithHysteresis(uint8_t l, uint8_t w, int32_t a, int32_t b, uint8_t& out) {
   if (l >= a) out = 255;
-  if (l <= b) out = 0;
+  if (l <= b || IsReset(w)) out = 0;
 }
 
 // Set by the left input, reset (dominant) by the lower input.
 void FlipFlop(uint8_t l, uint8_t w, uint8_t& out) {
   if (l == 255) out = 255;
-  if (w == 255) out = 0;
+  if (IsReset(w)) out = 0;
 }
 
-// On-delay: any input other than 0 counts as on.
-void OnDelay(uint8_t l, int32_t a, int32_t& count, uint8_t& out) {
-  if (l != 0) {
+// On-delay: any left input other than 0 counts as on. A reset drops the time that has
+// passed, so the whole delay runs again afterwards.
+void OnDelay(uint8_t l, uint8_t w, int32_t a, int32_t& count, uint8_t& out) {
+  if (IsReset(w)) {
+    count = 0;
+    out = 0;
+  } else if (l != 0) {
     count = Add(count, 1);
     if (count >= a) {
       count = a;
@@ -45,9 +53,13 @@
   }
 }
 
-// Off-delay: only 255 counts as on.
-void OffDelay(uint8_t l, int32_t a, int32_t& count, uint8_t& out) {
-  if (l == 255) {
+// Off-delay: only 255 counts as on. A reset ends the delay at once instead of letting it
+// run out.
+void OffDelay(uint8_t l, uint8_t w, int32_t a, int32_t& count, uint8_t& out) {
+  if (IsReset(w)) {
+    count = 0;
+    out = 0;
+  } else if (l == 255) {
     count = a;
     out = 255;
   } else {
@@ -59,9 +71,13 @@
   }
 }
 
-// Automatic switch-off: on while the count is below A, and the count stops at A.
-void SwitchOff(uint8_t l, int32_t a, int32_t& count, uint8_t& out) {
-  if (l == 255) {
+// Automatic switch-off: on while the count is below A, and the count stops at A. When a
+// reset ends while the left input is still 255, a new on-time begins.
+void SwitchOff(uint8_t l, uint8_t w, int32_t a, int32_t& count, uint8_t& out) {
+  if (IsReset(w)) {
+    count = 0;
+    out = 0;
+  } else if (l == 255) {
     count = Add(count, 1);
     out = count < a ? 255 : 0;
     if (count >= a) count = a;
@@ -71,9 +87,13 @@
   }
 }
 
-// Blinker: the count runs from 1 to B + 1; high while twice the count is at most B.
-void Blink(uint8_t l, int32_t& count, int32_t b, uint8_t& out) {
-  if (l == 255) {
+// Blinker: the count runs from 1 to B + 1; high while twice the count is at most B. The
+// first cycle after a reset counts to 0, so the blink starts from its beginning.
+void Blink(uint8_t l, uint8_t w, int32_t& count, int32_t b, uint8_t& out) {
+  if (IsReset(w)) {
+    count = -1;
+    out = 0;
+  } else if (l == 255) {
     count = Add(count, 1);
     out = 2 * static_cast<int64_t>(count) <= b ? 255 : 0;
     if (count > b) count = 0;
@@ -87,27 +107,28 @@
 
 void RunTimeBlock(GridTables& image, int r, int c, BlockKind kind) {
   const uint8_t l = LeftInput(image, r, c);
+  const uint8_t w = LowerInput(image, r, c);
   int32_t& a = image.FieldParamA[r][c];
   int32_t& b = image.FieldParamB[r][c];
   uint8_t& out = image.OutRight[r][c];
   switch (kind) {
     case BlockKind::Ads:
-      SwitchWithHysteresis(l, a, b, out);
+      SwitchWithHysteresis(l, w, a, b, out);
       break;
     case BlockKind::Flipflop:
-      FlipFlop(l, LowerInput(image, r, c), out);
+      FlipFlop(l, w, out);
       break;
     case BlockKind::Tup:
-      OnDelay(l, a, b, out);
+      OnDelay(l, w, a, b, out);
       break;
     case BlockKind::Taf:
-      OffDelay(l, a, b, out);
+      OffDelay(l, w, a, b, out);
       break;
     case BlockKind::Soff:
-      SwitchOff(l, a, b, out);
+      SwitchOff(l, w, a, b, out);
       break;
     case BlockKind::Blinker:
-      Blink(l, a, b, out);
+      Blink(l, w, a, b, out);
       break;
     default:
       break;
